The F4 View window lets the user place the camera by clicking on the two aircraft pictures, but it never says in numbers what a click will store. The user only learns the values after closing the window, so fine placement means guessing and reopening.

While the pointer rests on a picture, or is moved over it with a mouse button held, show beside it the values that a click there would write: X and Y on the top view, Z on the side view. Looking must not change any value, and the stored values must stay as they are today.

Placing the camera is currently a blind operation as far as numbers go. ImageMouseUp moves the marks and writes m_x and m_y, ImageSideMouseUp does the same for m_z, and the formatted strings go straight into the caller's values. Nothing in these handlers puts those strings on the screen, so the user sees a mark on a picture but not the coordinates it stands for.

The gap matters because a single pixel is a noticeable step. At the point (170, 140) of the top view, a click writes X as "0.51" and Y as "- 2.1". One pixel further right, X becomes "0.47". Somebody who wants a particular value cannot tell which of the two pixels they are on, and the window gives them no help with it.

What I want is a small readout beside the pointer that shows exactly what a click at that spot would write. With the new lines, resting at (170, 140) on the top view shows "X = 0.51" and "Y = - 2.1" on two lines, while at (60, 140) on the side view it shows "Z = + 0.75". Under the present lines the same pause shows nothing, because eventFilter reacts only to MouseButtonRelease on the pictures.

The readout is only worth having if it can never disagree with the click. The three FormatFloat calls therefore move into ClickedX, ClickedY and ClickedZ, and both the click handlers and the readout use them. The patterns and the arithmetic are carried over unchanged, including the sign texts, so the written strings stay the same. Copying the formulas into the readout would be shorter, but a later change to one pattern could then make the window announce one value and store another.

A QToolTip suits this better than a permanent label. A label would need its own place in the window's layout and would have to say something when the pointer is elsewhere. The tip appears next to the spot it describes, and the letters X, Y and Z need no translation, so no new language text is involved. It also needs no new member, since everything can happen in the existing eventFilter and in file-local functions.

Hovering alone is not enough, because the position is taken when the button is released, not when it is pressed. A careful user will press, slide to the right pixel and let go, and Qt sends no ToolTip event while a button is held. So I also handle MouseMove. The pictures get no mouse tracking here, and without it Qt delivers moves only during such a drag, so a plain hover still goes through the usual tool tip delay instead of flickering along with the pointer.

A drag can also leave the picture. The present code checks area->rect() on release and ignores a release outside it, so the readout has to follow the same rule: outside the rectangle, ShowClickTip hides the tip rather than announcing a value that would not be written. Inside, the tip is tied to a one-pixel rectangle, so it goes away once the pointer moves off the point it describes. Because that rectangle changes with every pixel, the tip also follows a vertical drag on the side view, where the Z text itself stays the same.

On the side view I show only Z, even though the mark there also has a height. ImageSideMouseUp keeps m_cameraSide->y() and writes m_z alone, so a Y in that tip would promise something the click does not do. Leaving it out also tells the user indirectly which picture sets which coordinate.

The filter returns true for the ToolTip event, because the request has been answered and need not go on to the label or the dialog. Mouse moves and releases still fall through to QDialog::eventFilter as before. Splitting the condition, so that the picture check comes first and the event type second, leaves the release branch with the same test and the same two calls. None of the new branches touches m_x, m_y, m_z or the marks, so looking at a value does not alter anything.

A test should send a QHelpEvent to the top view at (170, 140), compare QToolTip::text() with "X = 0.51\nY = - 2.1", check that the caller's values are untouched, and then click there and expect the same two values. A second case should do this for Z at (60, 140), and a third should send a move with the button held, first inside and then outside the picture. Existing GUI tests and the screenshot tool call ImageMouseUp directly with points such as (0, 21), which still gives "8.61" and "+ 3.57", so they should not notice the difference.

@@ -3,12 +3,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -140,6 +142,34 @@
   const long long below = sign > 0 ? exact - 1 : exact;
   const long quotient = FloorDiv(below, 100);
   return static_cast<int>(below - 100LL * quotient >= 50 ? quotient + 1 : quotient);
+}
+
+// What a click at `point` of its picture writes. The left and top edges stand for X = 8.61, Y = 4.57 and
+// Z = 3.61; each pixel to the right or down is 1/21 less.
+std::string ClickedX(QPoint point) {
+  return FormatFloat("##0.0#;- ##0.0#", -point.x() / double(kPixelsPerUnit) + kLeftX / 100.0);
+}
+
+std::string ClickedY(QPoint point) {
+  return FormatFloat("+ ##0.0#;- ##0.0#", -point.y() / double(kPixelsPerUnit) + kTopY / 100.0);
+}
+
+std::string ClickedZ(QPoint point) {
+  return FormatFloat("+ ##0.0#;- ##0.0#", -point.x() / double(kPixelsPerUnit) + kLeftZ / 100.0);
+}
+
+// Tells beside the pointer what a click at `point` of `picture` would write. Off the picture a click writes
+// nothing, so there the tip is hidden.
+void ShowClickTip(QLabel* picture, QPoint point, bool topView) {
+  if (!picture->rect().contains(point)) {
+    QToolTip::hideText();
+    return;
+  }
+  const std::string text =
+      topView ? "X = " + ClickedX(point) + "\nY = " + ClickedY(point) : "Z = " + ClickedZ(point);
+  // The tip holds for this one pixel only and goes when the pointer leaves it.
+  QToolTip::showText(picture->mapToGlobal(point), QString::fromStdString(text), picture,
+                     QRect(point, QSize(1, 1)));
 }
 
 QLabel* MakePicture(const char* name, const QRect& area, QWidget* parent) {
@@ -288,21 +318,30 @@
 void TFrmF4View::ImageMouseUp(QPoint point) {
   m_camera->move(kImageArea.topLeft() + point - kMarkCentre);
   m_cameraSide->move(m_cameraSide->x(), kImageSideArea.top() + point.y() - kMarkCentre.y());
-  m_x = FormatFloat("##0.0#;- ##0.0#", -point.x() / double(kPixelsPerUnit) + kLeftX / 100.0);
-  m_y = FormatFloat("+ ##0.0#;- ##0.0#", -point.y() / double(kPixelsPerUnit) + kTopY / 100.0);
+  m_x = ClickedX(point);
+  m_y = ClickedY(point);
 }
 
 void TFrmF4View::ImageSideMouseUp(QPoint point) {
   m_cameraSide->move(kImageSideArea.left() + point.x() - kMarkCentre.x(), m_cameraSide->y());
-  m_z = FormatFloat("+ ##0.0#;- ##0.0#", -point.x() / double(kPixelsPerUnit) + kLeftZ / 100.0);
+  m_z = ClickedZ(point);
 }
 
 bool TFrmF4View::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && (watched == m_image || watched == m_imageSide)) {
+  if (watched == m_image || watched == m_imageSide) {
     auto* area = static_cast<QLabel*>(watched);
-    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // Released after dragging off the picture, the press was not a click on it.
-    if (area->rect().contains(point)) watched == m_image ? ImageMouseUp(point) : ImageSideMouseUp(point);
+    if (event->type() == QEvent::ToolTip) {
+      ShowClickTip(area, static_cast<QHelpEvent*>(event)->pos(), watched == m_image);
+      return true;
+    }
+    // Without mouse tracking, moves arrive only while a button is held: the release will be the click.
+    if (event->type() == QEvent::MouseMove)
+      ShowClickTip(area, static_cast<QMouseEvent*>(event)->position().toPoint(), watched == m_image);
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+      // Released after dragging off the picture, the press was not a click on it.
+      if (area->rect().contains(point)) watched == m_image ? ImageMouseUp(point) : ImageSideMouseUp(point);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
